`path|resolve_directory` answers the personal folders (audio, document, download, picture, public, video, desktop and template) with fixed English names under the home folder. On a desktop where these folders are localised or have been moved, the page gets a path that may not exist, while the user's files are elsewhere.

It should answer with the location set in `user-dirs.dirs` in the config folder, whether that is given relative to `$HOME/` or as an absolute path. Where the file, the entry or a usable value is missing, the answer should stay as it is today. So should the error for an unknown home folder.

`directory_of` turns a directory number into a folder, and for the personal folders it knows only a fixed name. Number 1 returns `under(f.home, "Music", "audio")`, and the comment above `under` says outright that a user's own placement is not looked up. The other personal folders probably follow the same pattern further down the switch. That is right for an English desktop with default settings and wrong for many others, because the desktop creates these folders with translated names and lets the user move them.

The placement is recorded in a small text file, `user-dirs.dirs`, in the XDG config home. `KnownFolders` already carries both paths I need, `config` and `home`, so the lookup needs nothing new from the caller that registers the modules. A line in that file looks like `XDG_MUSIC_DIR="$HOME/Musik"`, or it holds an absolute path between the quotes. I could run the `xdg-user-dir` program instead, but starting a process inside a synchronous command to read one line is a poor trade, and the program may not be installed.

Take home `/home/u` and a file with the line `XDG_MUSIC_DIR="$HOME/Musik"`. Today number 1 gives `/home/u/Music`, whatever the file says. With the lookup it gives `/home/u/Musik`. With `XDG_MUSIC_DIR="/srv/media"` it gives `/srv/media`, again in place of `/home/u/Music`. If the file has no such line, the lookup finds nothing and the switch answers `/home/u/Music` as before.

I do the lookup once, just before the switch, driven by a table from directory number to key. The alternative is to pass a key through every `under` call for a home sub-folder, but `under` takes its base as a parameter and probably serves the config and cache folders too, where such a key means nothing. With the table, the existing cases remain as the fallback, and a number that is not in the table goes straight to the switch. The cost is that the eight numbers appear in two places, which I accept because they are fixed by the command's interface.

The lookup runs only when both `home` and `config` are known. An absolute entry could in principle be answered without a home folder, but then a request that fails today with an unknown-folder error would start to succeed, depending on the form of the entry. Leaving that case to the switch keeps the rule simple: an unknown home is still an error.

The parser should be small but faithful to the format. Comment lines do not begin with the key, so they are skipped without a special rule. Leading blanks are allowed, a backslash makes the next character literal, and a value without its closing quote is ignored. A value that starts with neither `$HOME/` nor a slash is ignored as well, since a relative path has no defined base. When a key occurs twice, the last usable line wins, as it would if a shell read the file. For the home form I append the text to the home path instead of using the `/` operator of `fs::path`, because `$HOME//x` would otherwise leave an absolute right-hand side that replaces the home folder.

A value of `"$HOME/"` is the customary way to say that the user does not want a separate folder, and it gives the home folder itself. The trailing slash is probably removed when the command normalises its answer, which still has to be checked. The file is opened on each request, so a change the user makes takes effect without a restart. It is short, so reading it on the main thread should not matter. If it cannot be opened, the reading loop simply does not run.

A test should write a `user-dirs.dirs` into a temporary config folder and pin down a home-relative entry, an absolute one, an escaped character and an unterminated value that falls back to the usual name. It should also cover a missing file, and an unknown home with an entry present, which must still be an error. The comment above `under` has to change too, since its second half stops being true.

@@ -6,6 +6,7 @@
 #include "utils/log.h"
 
 #include <array>
+#include <fstream>
 
 namespace qc::shell::plugins {
 
@@ -103,13 +104,55 @@
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+// The folder numbers whose place a user may set, with their keys in user-dirs.dirs.
+constexpr std::array<std::pair<std::uint64_t, std::string_view>, 8> kUserFolderKeys{{
+    {1, "XDG_MUSIC_DIR"},
+    {6, "XDG_DOCUMENTS_DIR"},
+    {7, "XDG_DOWNLOAD_DIR"},
+    {8, "XDG_PICTURES_DIR"},
+    {9, "XDG_PUBLICSHARE_DIR"},
+    {10, "XDG_VIDEOS_DIR"},
+    {18, "XDG_DESKTOP_DIR"},
+    {23, "XDG_TEMPLATES_DIR"},
+}};
+
+// The folder that user-dirs.dirs in `config` names for `key`, or none. A line of it reads
+// XDG_MUSIC_DIR="$HOME/Musik" or has an absolute path between the quotes; the last one counts.
+std::optional<fs::path> user_folder(fs::path const& config, fs::path const& home, std::string_view key) {
+  std::string const start = std::string(key) + "=\"";
+  std::optional<fs::path> found;
+  std::ifstream in(config / "user-dirs.dirs");
+  std::string line;
+  while (std::getline(in, line)) {
+    std::string_view rest = line;
+    rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
+    if (!rest.starts_with(start)) continue;
+    rest.remove_prefix(start.size());
+    std::string value;
+    if (rest.starts_with("$HOME/")) {
+      value = home.string();
+      rest.remove_prefix(5);  // the "/" stays as the separator
+    } else if (!rest.starts_with('/')) {
+      continue;
+    }
+    // A backslash makes the next character literal; a value without its closing quote is ignored.
+    std::size_t i = 0;
+    for (; i < rest.size() && rest[i] != '"'; ++i) {
+      if (rest[i] == '\\' && i + 1 < rest.size()) ++i;
+      value += rest[i];
+    }
+    if (i < rest.size()) found = fs::path(value);
+  }
+  return found;
+}
+
 // The folder numbers of path|resolve_directory and where each lies here.
 tl::expected<fs::path, std::string> directory_of(std::uint64_t number, KnownFolders const& f, AppInfo const& info) {
   auto need = [](std::optional<fs::path> const& p, std::string_view name) -> tl::expected<fs::path, std::string> {
     if (!p) return tl::make_unexpected(fmt::format("the {} folder is unknown", name));
     return *p;
   };
-  // The home sub-folders have fixed names here; a user's own placement of them is not looked up.
+  // The home sub-folders have their usual names here, for a user who has not placed them elsewhere.
   auto under = [&](std::optional<fs::path> const& base, std::string_view sub,
                    std::string_view name) -> tl::expected<fs::path, std::string> {
     auto b = need(base, name);
@@ -122,6 +165,13 @@
     if (!f.data_folder) return tl::make_unexpected(std::string("the data folder is unknown"));
     return f.data_folder();
   };
+  // A user's own placement of a home sub-folder goes before its usual name below.
+  if (f.home && f.config) {
+    for (auto const& [folder, key] : kUserFolderKeys) {
+      if (folder != number) continue;
+      if (auto placed = user_folder(*f.config, *f.home, key)) return *placed;
+    }
+  }
   switch (number) {
     case 1:
       return under(f.home, "Music", "audio");
